UpdateAndRollCluster decides whether to roll from the `update_policy` values held before the update, but it takes the roll settings from the resource data again once the update has run. If the update callback writes to that attribute, the roll can use a batch size that was never checked, fail on a missing `roll_config` after the change is already sent, or be skipped without an error. The whole call should follow the policy as it stood at the start. ShouldRollCluster, CheckClusterRollConfig and RollCluster must give the same results, errors and log texts as now.

UpdateAndRollCluster has one job that matters more than the rest: a missing `roll_config` must be found before the update goes out, because nothing here undoes an update. The present code gets the order of the steps right. What it does not fix is the data those steps look at, since each step goes back to `resourceData` and reads `update_policy` again.

The switch is handled carefully. `shouldRoll` is taken before the update runs, and the comment beside it says that the decision rests on the values held at the start. The settings do not get the same treatment. After `update()` returns, RollCluster calls GetOkExists on the attribute, then `updatePolicyBlock`, then `rollConfigBlock`, and takes the batch size from what it finds at that moment. One call can therefore combine an early decision with late settings.

The `const` on the `resourceData` parameter does not rule this out. `update` is a `std::function<Status()>`, so it can capture the same ResourceData object as non-const and call Set on it. I do not know that a callback does this today, and probably the two cluster resources only send their request there. Still, the function promises that the check before the update covers the roll, and that promise should not depend on what a callback happens to write.

Take a policy with `should_roll` true and one `roll_config` block whose `batch_size_percentage` is 20, and suppose the update callback writes the attribute back with 50. Under the present lines the check passes on the block with 20, the update runs, and the roll step receives 50, a value that the check never saw. With the policy read once at the start, the roll step receives 20, and the configuration in the log line shows 20 as well.

A second example is worse. Start from the same policy, but let the callback write back a block that has `should_roll` and no `roll_config`. At present the call passes its check, sends the update, and then returns the "is missing, skipping roll" error, which is exactly the outcome the early check exists to prevent. If the callback leaves the attribute present but without a block, RollCluster returns success and no roll happens. Under the new lines both cases roll with 20.

The cause is that there is no single value standing for the policy. Each function rebuilds what it needs from the resource data, and CheckClusterRollConfig even dereferences the result of `updatePolicyBlock` on the strength of a comment about what ShouldRollCluster has just established. In a rolling call the attribute is read five times: once for the switch, twice in the check and twice in RollCluster. The cost hardly matters, but five reads are five chances to disagree.

So I want a small struct, `RollPolicy`, filled by one function, `readRollPolicy`. It records whether the attribute exists, whether it holds a block, the switch, the `roll_config` value and the batch size. The internal steps then take the struct instead of the resource data, which means that they cannot read anything afresh by accident.

A narrower fix would be to copy the batch size before the update and pass it along. That leaves RollCluster still reading the attribute for its existence test, its block test and its log line, so the logged configuration could differ from the one used. Another way would be to run the check a second time after the update, but by then the change has been sent and an error only reports the damage. Taking everything at the start is the only one of these that keeps the promise.

`exists` and `hasBlock` have to stay separate members, because RollCluster treats the two cases differently. An absent or unknown attribute is the "Missing update policy" error, while an attribute that exists without a block succeeds and does nothing. Folding them into one optional would lose that distinction and change a result that RollCluster gives today.

For `roll_config` I keep the whole value and not just its block, because the log line prints the list as an array around the one block and that text should not move. The member is a plain Datum that stays nil unless the list holds a block, so `IsNil()` answers the question that `rollConfigBlock` answered before. I prefer this to an optional of Datum: Datum already has a nil state, and it also converts implicitly from optionals, so wrapping it in one invites confusing overloads.

The batch size rule carries over as it is. The member is filled only when `batch_size_percentage` is present and an integer, and otherwise the roll step gets an empty optional that it has to handle. A block without `should_roll` still counts as not rolling, because `shouldRoll` starts as false and is set only when the key is found. Both nested lists go through the same first-block test, so `firstBlock` takes a Datum and serves `update_policy` and `roll_config` alike.

The public functions keep their signatures, since the header declares them and both cluster resources call UpdateAndRollCluster with the same kind of callbacks. ShouldRollCluster returns the member of a fresh reading, and CheckClusterRollConfig and RollCluster each read the policy and hand it to an internal function. RollCluster on its own still does not look at the switch, so a caller that invokes it directly with `should_roll` false gets a roll as before. The body of the roll moves to `rollByPolicy` in the unnamed namespace, with the error texts and the wrapping of the service's error untouched.

Two comments stop being accurate and need to follow. The opening one says that each step reads the resource data afresh, and the note in UpdatePolicySchema credits CheckClusterRollConfig with enforcing the dependency, while UpdateAndRollCluster will now reach that check through `checkRollConfig`. The comment on the early reading should also say that it covers the settings as well as the switch.

A test should have the update callback write a different `update_policy` and then assert on what the roll callback receives: 20 when the policy started with 20 and the callback wrote 50, and still 20 when the callback dropped `roll_config`. It should also pin that a policy lacking `roll_config` at the start returns its error without calling `update`. Direct calls to RollCluster deserve one case for an absent attribute and one for an attribute without a block, since those two results differ and now rest on two separate members.

@@ -2,7 +2,8 @@
  * Decides from a resource's update policy whether its cluster is rolled after an update, and
  * drives both through callbacks. UpdateAndRollCluster fixes the order: read the switch, check the
  * roll settings, update, then roll. Missing roll settings thus end the call before the update has
- * run. The block readers return copies, and each step reads the resource data afresh.
+ * run. The policy is read once per call, so in UpdateAndRollCluster the check and the roll both work
+ * on the values held before the update.
  */
 #include "plugin/commons/cluster_roll.h"
 
@@ -16,23 +17,42 @@
 
 namespace schema = ::tarvenix::pluginsdk::schema;
 
-// The `update_policy` block; none when the attribute is absent, unknown or
-// holds no block.
-std::optional<schema::Map> updatePolicyBlock(schema::ResourceData const& resourceData) {
-  auto [value, exists] = resourceData.GetOkExists(kUpdatePolicy);
-  if (!exists) return std::nullopt;
+// What `update_policy` says, read in one go so that the steps of a call share the same values.
+struct RollPolicy {
+  bool exists = false;       // the attribute is present and known, with or without a block
+  bool hasBlock = false;     // without a block the members below keep their defaults
+  bool shouldRoll = false;
+  schema::Datum rollConfig;  // the whole `roll_config` list; nil unless it holds a block
+  // Stays empty when the member is absent or not an integer, and the roll step has to handle that;
+  // a configured 20 arrives as 20.
+  std::optional<int64_t> batchSizePercentage;
+};
+
+// The first block of a nested list; none when the value holds no block.
+std::optional<schema::Map> firstBlock(schema::Datum const& value) {
   auto blocks = value.ListOr();
   if (blocks.empty() || !blocks.front().IsMap()) return std::nullopt;
   return blocks.front().AsMap();
 }
 
-// The `roll_config` block of the policy; none without one.
-std::optional<schema::Map> rollConfigBlock(schema::Map const& policy) {
-  auto it = policy.find(kRollConfig);
-  if (it == policy.end()) return std::nullopt;
-  auto blocks = it->second.ListOr();
-  if (blocks.empty() || !blocks.front().IsMap()) return std::nullopt;
-  return blocks.front().AsMap();
+RollPolicy readRollPolicy(schema::ResourceData const& resourceData) {
+  RollPolicy policy;
+  auto [value, exists] = resourceData.GetOkExists(kUpdatePolicy);
+  policy.exists = exists;
+  if (!exists) return policy;
+  auto block = firstBlock(value);
+  if (!block) return policy;
+  policy.hasBlock = true;
+  // A policy without the switch counts as not rolling.
+  if (auto it = block->find(kShouldRoll); it != block->end()) policy.shouldRoll = it->second.BoolOr(false);
+  auto config = block->find(kRollConfig);
+  if (config == block->end()) return policy;
+  auto settings = firstBlock(config->second);
+  if (!settings) return policy;
+  policy.rollConfig = config->second;
+  if (auto it = settings->find(kBatchSizePercentage); it != settings->end() && it->second.IsInt())
+    policy.batchSizePercentage = it->second.AsInt();
+  return policy;
 }
 
 // An attribute value as JSON, for the roll's log line.
@@ -68,6 +88,12 @@
   return Errorf("[ERROR] onRoll() -> Field [{}] is missing, skipping roll for cluster [{}]", kRollConfig, clusterId);
 }
 
+// The roll settings are needed only when the switch is on.
+Status checkRollConfig(RollPolicy const& policy, std::string const& clusterId) {
+  if (policy.shouldRoll && policy.rollConfig.IsNil()) return missingRollConfig(clusterId);
+  return {};
+}
+
 }  // namespace
 
 schema::Schema UpdatePolicySchema() {
@@ -75,7 +101,7 @@
                                   {kBatchSizePercentage, {.type = schema::ValueType::kInt, .required = true}},
                               }};
   // The roll settings are optional here because they matter only when the switch is on;
-  // CheckClusterRollConfig enforces that dependency at apply time.
+  // checkRollConfig enforces that dependency at apply time.
   schema::Resource policy{
       .schema = {
           {kShouldRoll, {.type = schema::ValueType::kBool, .required = true}},
@@ -86,64 +112,56 @@
 }
 
 bool ShouldRollCluster(schema::ResourceData const& resourceData) {
-  auto policy = updatePolicyBlock(resourceData);
-  if (!policy) return false;
-  auto it = policy->find(kShouldRoll);
-  // A policy without the switch counts as not rolling.
-  return it != policy->end() && it->second.BoolOr(false);
+  return readRollPolicy(resourceData).shouldRoll;
 }
 
 Status CheckClusterRollConfig(schema::ResourceData const& resourceData, std::string const& clusterId) {
-  if (!ShouldRollCluster(resourceData)) return {};
-  // The dereference relies on the line above: ShouldRollCluster returns true only when the policy
-  // block exists.
-  if (!rollConfigBlock(*updatePolicyBlock(resourceData))) return missingRollConfig(clusterId);
-  return {};
+  return checkRollConfig(readRollPolicy(resourceData), clusterId);
 }
+
+namespace {
 
 // Does not look at the switch itself, so the caller must have decided to roll. An absent attribute
 // is an error, while one that exists but holds no block succeeds without rolling.
-Status RollCluster(schema::ResourceData const& resourceData, std::string const& clusterId,
-                   ClusterRollStep const& roll) {
-  if (!resourceData.GetOkExists(kUpdatePolicy).second)
+Status rollByPolicy(RollPolicy const& policy, std::string const& clusterId, ClusterRollStep const& roll) {
+  if (!policy.exists)
     return Errorf("[ERROR] onRoll() -> Missing update policy for cluster [{}]", clusterId);
-  auto policy = updatePolicyBlock(resourceData);
-  if (!policy) return {};
-  auto rollConfig = rollConfigBlock(*policy);
-  if (!rollConfig) return missingRollConfig(clusterId);
+  if (!policy.hasBlock) return {};
+  if (policy.rollConfig.IsNil()) return missingRollConfig(clusterId);
 
-  // Stays empty when the member is absent or not an integer, and the roll step has to handle that;
-  // a configured 20 arrives as 20.
-  std::optional<int64_t> batchSizePercentage;
-  if (auto it = rollConfig->find(kBatchSizePercentage); it != rollConfig->end() && it->second.IsInt())
-    batchSizePercentage = it->second.AsInt();
-
-  // at() cannot throw here, since rollConfigBlock has already found the key. The whole list is
-  // logged, so the text is an array around the one block.
-  Logf("onRoll() -> Rolling cluster [{}] with configuration {}", clusterId, toJson(policy->at(kRollConfig)).dump(2));
+  // The whole list is logged, so the text is an array around the one block.
+  Logf("onRoll() -> Rolling cluster [{}] with configuration {}", clusterId, toJson(policy.rollConfig).dump(2));
 
   // Wrap passes the original message as argument 0 and the cluster id as argument 1, hence the
   // numbered placeholders. It also keeps the error's kind and details, so callers can still test
   // API codes.
-  if (auto st = roll(batchSizePercentage); !st)
+  if (auto st = roll(policy.batchSizePercentage); !st)
     return st.error().Wrap("onRoll() -> Roll failed for cluster [{1}], error: {0}", clusterId);
   Logf("onRoll() -> Successfully rolled cluster [{}]", clusterId);
   return {};
 }
 
+}  // namespace
+
+Status RollCluster(schema::ResourceData const& resourceData, std::string const& clusterId,
+                   ClusterRollStep const& roll) {
+  return rollByPolicy(readRollPolicy(resourceData), clusterId, roll);
+}
+
 Status UpdateAndRollCluster(schema::ResourceData const& resourceData, std::string const& clusterId,
                             std::function<Status()> const& update, ClusterRollStep const& roll) {
-  // Taken before the update runs, so the decision rests on the values held at the start.
-  bool const shouldRoll = ShouldRollCluster(resourceData);
-  if (auto st = CheckClusterRollConfig(resourceData, clusterId); !st) return st;
+  // Taken before the update runs, so the decision and the roll settings rest on the values held at
+  // the start, even when the update writes to the resource data.
+  RollPolicy const policy = readRollPolicy(resourceData);
+  if (auto st = checkRollConfig(policy, clusterId); !st) return st;
   if (auto st = update(); !st) return st;
-  if (!shouldRoll) {
+  if (!policy.shouldRoll) {
     Logf("onRoll() -> Field [{}] is false, skipping cluster roll", kShouldRoll);
     return {};
   }
   // By now the update has gone through; a failed roll is returned as the call's error, but nothing
   // here undoes the update.
-  if (auto st = RollCluster(resourceData, clusterId, roll); !st) {
+  if (auto st = rollByPolicy(policy, clusterId, roll); !st) {
     Logf("[ERROR] Cluster [{}] roll failed, error: {}", clusterId, st.error().message());
     return st;
   }
